The thread tests for the key trees mostly check that parsing succeeds. A tree written by one thread is parsed again, but its values are never compared. The writer runs only in its indented form. A tree parsed on a thread that has since ended is destroyed without anyone looking at it. Lost or mixed-up values would therefore pass. Please make the concurrent test cover the indented and compact forms, and check that each thread gets back its own identifier, float and double. Also check that a tree handed over from an ended thread can still be read, changed and written.

The concurrent test sets `Header\Ratio`, reads it back from the same tree, writes the tree and parses the output into `again`. The only thing it asks of `again` is that `ReadFromBuffer` returns nonzero. If the writer put another thread's number into the buffer, the text would still be well formed and `failures` would stay at 0. For a test whose header comment says that the trees share no process state, that is a weak check.

The second weakness is in how the text is written. Both `GetTextSize` and `WriteToBuffer` get a literal 1 for the indented argument, so the compact form never runs concurrently here. I derive the form from the round as `(round >> 1) & 1`, while the filter stays `round & 1`. Four consecutive rounds then cover each combination of filter and form. Using `round & 1` for both would be simpler, but it would tie compact output to filter 0 and indented output to filter 1.

For the values, I want conversions that take different routes through the typed accessors. The double is already there. I add the float at `Header\Map0\Scale` and the identifier at `Header\Id`, both of which the fixture header supplies. The identifier gets `seed * 1000 + round` in `Data1`, which differs for every pair of thread and round as long as there are fewer than 1000 rounds. The float and the double both use `seed + round / 8.0`. That is not unique across threads, because seed 0 in round 8 gives the same 1.0 as seed 1 in round 0, so the identifier is the stronger witness of a mix-up.

Take seed 2 and round 5. Today the filter is 1, `Header\Ratio` becomes 2.625, the text is written indented, and the reparsed tree only has to parse. With the new lines the filter is still 1 but the form is compact. `Data1` is 2005, so the identifier text starts with `000007d5`, and the float is written as `2.625000`. The reparsed tree must return the same 16 identifier bytes and 2.625 for both numbers. A reparsed tree holding another thread's identifier passes today and adds a failure afterwards.

Exact comparison of floating-point numbers is safe here. Multiples of one eighth of this size are exact in `float` and `double`, and they need at most three decimals, which fits the `%f` that the float setter uses. I start `scaleBack` and `back` at -1 before reading from `again`, because seed 0 in round 0 legitimately gives 0, and a missing key would otherwise look like a correct value.

The filter flag is state of one tree, yet the test sets it without checking its effect. The fixture has a `Secret` element marked `send="0"`. The node header says that the parser and the lookups honour `send` when the flag is exactly 1, so `GetNode` has to return null with the flag at 1 and a node with it at 0. I check this on the original tree only. `again` keeps the default flag, and what it holds for that element depends on whether the writer still had it, which is not the point of this test.

In the second test, `moved` is filled on a thread, the thread is joined, and the tree is deleted straight away. That exercises freeing but says nothing about whether the contents survive the end of the thread. Parsed nodes and texts live in an arena owned by the tree, so reading them afterwards must work. The new `ExpectEntries` checks the count of 4000, the `index` attribute of `Entry[3999]` and the value of the first entry. A count alone would miss damaged texts, and a check of the first entry alone would miss a truncated list.

I then set the first entry to "changed", write the tree compactly, delete it, and parse the output into a separate tree. The new text is longer than "value", so `Set` cannot reuse the old storage, and the tree is destroyed while it holds parsed texts as well as a later one. I change the first entry rather than the last because `SetNode` probably looks up every lower index for a high one, which would be slow under ThreadSanitizer. The join comes before all of this, so the rule that one tree is used by one thread at a time still holds.

`kept` gets the same content check after `local` and `moved` have come and gone, since their parsing and freeing must not touch it. Inside the worker lambda I keep counting into `failures`, as the present checks do, and I add gtest macros only on the main thread. Within `ExpectEntries`, the two pointer checks are `ASSERT_NE`, because the lines after them use the results. The opening comment also has to say that handed-over trees are read and changed, and not just destroyed.

@@ -1,7 +1,8 @@
 // Key trees and threads (run under ThreadSanitizer): trees parsed, read and
-// written on four threads at once, each with its own tree, share no process
-// state; trees may be destroyed on another thread than the one that parsed
-// them, or after their thread has ended.
+// written (indented and compact) on four threads at once, each with its own
+// tree, share no process state and give back what their thread wrote; trees
+// may be read, changed and destroyed on another thread than the one that
+// parsed them, or destroyed after their thread has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Checks that tree holds the 4000 entries of a <Big> text, the first one with
+// the given value.
+void ExpectEntries(CXMLTree& tree, const char* firstValue) {
+  CXMLNode* big = tree.m_pRoot->GetNode("Big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->GetNodeCount("Entry"), 4000);
+  char* index = nullptr;
+  ASSERT_NE(big->GetAttrib("Entry[3999]", "index", &index), nullptr);
+  EXPECT_STREQ(index, "3999");
+  char* value = nullptr;
+  EXPECT_EQ(big->GetKey("Entry", &value), 1);
+  EXPECT_STREQ(value, firstValue);
+}
+
 TEST(XMLTreeThreads, FourThreadsParseReadAndWriteAtOnce) {
   const std::string& text = xmlfixture::kHeader;
   std::atomic<int> failures{0};
@@ -25,7 +40,9 @@
     for (int round = 0; round < 200; ++round) {
       std::vector<char> exact(text.begin(), text.end());
       CXMLTree tree;
-      tree.m_pRoot->m_pShared->m_nFilter = round & 1;
+      const int filter = round & 1;
+      const int indented = (round >> 1) & 1;  // each form with each filter setting
+      tree.m_pRoot->m_pShared->m_nFilter = filter;
       if (!tree.ReadFromBuffer(exact.data(), static_cast<int>(exact.size()))) ++failures;
       CXMLNode* root = tree.m_pRoot;
       int block = 0;
@@ -35,15 +52,33 @@
       root->GetKey("Header\\Origin", &origin);
       root->GetKey("Header\\Map0\\Scale", &scale);
       if (block != 65536 || origin != -1.25e-3 || scale != 0.5f) ++failures;
+      // The element marked send="0" is hidden by this tree's own filter only.
+      if ((root->GetNode("Header\\Secret") == nullptr) != (filter == 1)) ++failures;
+      _GUID id = {};
+      root->GetKey("Header\\Id", &id);
+      if (id.Data1 != 0x0a1b2c3d) ++failures;
+      id.Data1 = static_cast<DWORD>(seed * 1000 + round);
+      const float ownScale = static_cast<float>(seed + round / 8.0);
+      root->SetKey("Header\\Id", id);
+      root->SetKey("Header\\Map0\\Scale", ownScale);
       root->SetKey("Header\\Ratio", seed + round / 8.0);
       double back = 0;
       root->GetKey("Header\\Ratio", &back);
       if (back != seed + round / 8.0) ++failures;
-      std::vector<char> out(static_cast<size_t>(root->GetTextSize(1, 0, 1)) + 1);
+      std::vector<char> out(static_cast<size_t>(root->GetTextSize(indented, 0, 1)) + 1);
       int length = 0;
-      tree.WriteToBuffer(out.data(), &length, 1);
+      tree.WriteToBuffer(out.data(), &length, indented);
       CXMLTree again;
       if (!again.ReadFromBuffer(out.data(), length)) ++failures;
+      // The written text holds this thread's values, not another's.
+      _GUID idBack = {};
+      float scaleBack = -1;
+      back = -1;
+      again.m_pRoot->GetKey("Header\\Id", &idBack);
+      again.m_pRoot->GetKey("Header\\Map0\\Scale", &scaleBack);
+      again.m_pRoot->GetKey("Header\\Ratio", &back);
+      if (std::memcmp(&idBack, &id, sizeof(id)) != 0) ++failures;
+      if (scaleBack != ownScale || back != seed + round / 8.0) ++failures;
     }
   };
   std::vector<std::thread> threads;
@@ -67,7 +102,17 @@
     ASSERT_EQ(local.ReadFromBuffer(big.data(), static_cast<int>(big.size())), 1);
     ASSERT_EQ(moved->ReadFromBuffer(big.data(), static_cast<int>(big.size())), 1);
   }).join();
+  // The parsing thread has ended; its tree is read, changed and written here.
+  ExpectEntries(*moved, "value");
+  EXPECT_EQ(moved->m_pRoot->SetKey("Big\\Entry", "changed"), 1);
+  std::vector<char> out(static_cast<size_t>(moved->GetTextSize(0)) + 1);
+  int length = 0;
+  moved->WriteToBuffer(out.data(), &length, 0);
   delete moved;
+  CXMLTree written;
+  ASSERT_EQ(written.ReadFromBuffer(out.data(), length), 1);
+  ExpectEntries(written, "changed");
+  ExpectEntries(kept, "value");
   CXMLTree again;
   ASSERT_EQ(again.ReadFromBuffer(big.data(), static_cast<int>(big.size())), 1);
 }
